When a print run writes several PDF files, the notice bar reports how many were saved but offers only the last one for opening. The earlier files of the run have to be searched for by hand, although the bar was told about each of them. Once a run has written more than one different file, the bar should also offer "Alle Dateien", a list of the saved files in which each can be opened directly. A path that is saved again should be listed once. Closing the bar should start the list afresh. "Öffnen" and "Ordner öffnen" keep working on the last file.

The bar keeps less than it reports. According to the comment at the top, `ShowFile` records the path and counts files until the close action resets the count, so a run leaves behind one path and one number. "Öffnen" calls `OpenPath(m_path)`, and "Ordner öffnen" derives the folder from the same `m_path`. The message admits that several files exist, yet the paths before the last one are gone from the bar.

Take a run that reports `/tmp/aus/Plan1.pdf` and then `/tmp/aus/Plan2.pdf`. Today the label gives the count 2 and names `Plan2.pdf`, its tooltip shows the second path, and "Öffnen" asks for `/tmp/aus/Plan2.pdf`. Nothing in the bar leads to `Plan1.pdf` any more. With the new list, "Alle Dateien" appears after the second call and holds `Plan1.pdf` and `Plan2.pdf`. Choosing the first entry passes `/tmp/aus/Plan1.pdf` to `OpenPath`, while "Öffnen" still asks for the second file.

I want a menu of its own rather than a longer label or tooltip. A tooltip could name the files, but nothing in it can be clicked, and it would grow awkward in a long run. Hanging the menu on "Öffnen" is the other obvious choice, but that button has a clear meaning today, and giving it a second click area would change it even for a single file. A separate entry next to it can stay hidden until it is useful.

The menu can also hold the list itself. Each entry keeps its path in `data()`, so no second container has to be kept in step with what the user sees. The class declares only the label, the path and the count as state, and `ShowFile` can reach the menu through `findChild` with its object name. The close action has the pointer at hand in the constructor and can simply capture it. The button for the menu needs `InstantPopup`, because the menu action does nothing by itself and a click should show the list at once.

The same path can arrive twice in one run, for example when a job overwrites its earlier output. Two identical entries would both open the same file, so a known path keeps its entry and moves to the end, which preserves the order of the latest saving. I take the entry out and add it again instead of deleting and rebuilding it, so its connection stays intact. The visibility therefore has to follow the number of entries and not `m_count`. If `/tmp/aus/Plan1.pdf` is saved twice, the message still counts 2 as it does now, but the list has one entry and stays hidden, since it would offer nothing beyond "Öffnen".

File names need one precaution in a menu. Qt reads a single `&` in the text of an action as the mark for a keyboard mnemonic, so `A&B.pdf` would be displayed without its ampersand. Doubling the character gives the text `A&&B.pdf`, which the menu displays as `A&B.pdf`. The path in `data()` and the one captured for opening stay untouched. Two files can also share a name in different folders, so each entry carries its full native path as a tooltip, and the menu has to be told to show tooltips.

Closing must reset more than the count. The handler hides the bar and sets `m_count` to 0, so that the next file gets the single-file message. If the list survived that, the next run would mix in files from the previous one. Clearing the menu deletes the entries, because the menu is their parent, and hiding its action returns the bar to its initial state.

For callers nothing changes in use. The shell calls `m_pdfNotice->ShowFile(path)` after a job, and that call is all the list needs. Entries go through `OpenPath` and thus through the `OpenRequested` callback, so the bar still launches nothing itself. The comment at the top has to mention the list and its reset, because it describes which actions the bar offers.

A test should report one file and expect the action `PdfHinweisDateienItem` to be invisible, then report a second and expect it to be visible with two entries in the order of saving. Triggering the first entry should hand the first path to `OpenRequested`, and "Öffnen" should still hand over the second. Further cases are a repeated path, a name with `&`, and a close followed by a new file, after which the menu should hold just that file and its action should be invisible.

@@ -2,8 +2,9 @@
  * Shows a fixed, pale tool bar that tells where PDF jobs were saved, with actions to open the last
  * file or its folder and one to close the bar. ShowFile records the path and counts files until
  * the close action resets the count. The message switches from the single-file wording to a count
- * once more than one file has arrived. Opening goes through the OpenRequested callback, so the bar
- * launches nothing itself.
+ * once more than one file has arrived. A menu then offers each file of the run; it holds one entry
+ * per path and is emptied by the close action. Opening goes through the OpenRequested callback, so
+ * the bar launches nothing itself.
  */
 #include "printing/ui/PdfNoticeBar.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QStyle>
+#include <QToolButton>
 
 PdfNoticeBar::PdfNoticeBar(QWidget* parent) : QToolBar(QStringLiteral("PDF-Hinweis"), parent)
 {
@@ -37,6 +40,18 @@
     QAction* open = addAction(QStringLiteral("Öffnen"), this, [this] { OpenPath(m_path); });
     open->setObjectName(QStringLiteral("PdfOeffnenItem"));
     open->setToolTip(QStringLiteral("Die PDF-Datei ansehen"));
+    // The files of the run. ShowFile fills the menu and finds it by its object name.
+    auto* files = new QMenu(QStringLiteral("Alle Dateien"), this);
+    files->setObjectName(QStringLiteral("PdfHinweisDateienMenu"));
+    files->setToolTipsVisible(true);
+    files->menuAction()->setObjectName(QStringLiteral("PdfHinweisDateienItem"));
+    files->menuAction()->setToolTip(QStringLiteral("Eine der gespeicherten PDF-Dateien ansehen"));
+    addAction(files->menuAction());
+    // The action has no effect of its own, so a click anywhere on the button shows the menu.
+    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(files->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // For a single file "Öffnen" is enough.
+    files->menuAction()->setVisible(false);
     QAction* folder = addAction(QStringLiteral("Ordner öffnen"), this,
                                 [this] { OpenPath(QFileInfo(m_path).absolutePath()); });
     folder->setObjectName(QStringLiteral("PdfHinweisOrdnerItem"));
@@ -45,11 +60,13 @@
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(spacer);
     QAction* close = addAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton),
-                               QStringLiteral("Schließen"), this, [this] {
+                               QStringLiteral("Schließen"), this, [this, files] {
                                    hide();
                                    // After the reset, the next saved file starts the single-file
-                                   // message again.
+                                   // message and the list of files again.
                                    m_count = 0;
+                                   files->clear();
+                                   files->menuAction()->setVisible(false);
                                });
     close->setObjectName(QStringLiteral("PdfHinweisSchliessenItem"));
     // Starts hidden until a file is reported.
@@ -69,6 +86,26 @@
                                         .arg(m_count)
                                         .arg(info.fileName(), where));
     m_label->setToolTip(QDir::toNativeSeparators(path));
+
+    auto* files = findChild<QMenu*>(QStringLiteral("PdfHinweisDateienMenu"));
+    QAction* entry = nullptr;
+    const auto entries = files->actions();
+    for (QAction* known : entries) {
+        if (known->data().toString() == path)
+            entry = known;
+    }
+    if (entry) {
+        // A path saved again keeps its one entry, which moves to the end.
+        files->removeAction(entry);
+    } else {
+        // A single "&" would be taken as the mark of a mnemonic.
+        entry = new QAction(info.fileName().replace(QLatin1Char('&'), QStringLiteral("&&")), files);
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        connect(entry, &QAction::triggered, this, [this, path] { OpenPath(path); });
+    }
+    files->addAction(entry);
+    files->menuAction()->setVisible(files->actions().size() > 1);
     show();
 }
 
